File systems in a message are described only by type, size and available space. A disk about to fill up therefore looks like any other, and the reader has to compare two numbers to notice it. A file system with less than 5% of its size available should carry a warning, worded differently when nothing is left. Read-only images such as squashfs are always full and should get no warning.

add_file_systems builds one group for each file system with three entries: Type, Size and Available. The two sizes go through mib_text, so they arrive as plain MiB figures, and nothing relates one to the other. Take an ext4 file system of 1000 MiB with 40 MiB available. Today its group says "1000 MiB" and "40 MiB" and stops there, in the same form as a disk that is half empty. The recipient of a call-home message often looks at many of them, and a disk that is filling up is exactly what such a message should point out.

I want a fourth entry, "Warning", that appears only when space is short. An extra entry on every group, such as a percentage, would also work, but it would lengthen every message that lists file systems and still leave the judgement to the reader. A conditional entry leaves healthy file systems exactly as they are. Type, Size and Available keep their labels, values and order, because the warning comes after them. The decision goes into a small helper that returns an empty string when there is nothing to say, so the loop only has to test for that.

The comparison has to use the raw byte counts, not the MiB texts, which are rounded down. I compare available with size / 20 instead of multiplying available by 20, since a product of 64-bit byte counts could in principle overflow and a quotient cannot. For the 1000 MiB example the limit is 50 MiB: 40 MiB available gives "less than 5% available", 0 bytes gives "no space available", and exactly 50 MiB gives no warning. A file system that reports a size of 0 has a limit of 0, so it gets no warning either and needs no check of its own.

The awkward case is a read-only image. The inventory covers file systems on local devices, and that probably includes mounted squashfs or ISO images. These have nothing available by design, so a warning on each of them would be a false alarm and would teach readers to ignore the real ones. FileSystem has no read-only flag, only the type, so I exclude erofs, iso9660 and squashfs by name. An ordinary file system that is mounted read-only still gets the warning when it is short of space, which I find acceptable because its figures really are low.

compose_content obtains its sections through compose_sections, so messages that list a nearly full disk become one entry longer for each state or hardware section that lists it. I still have to check that the formatters render any label in a group generically, which is probably so. A test should pin down 40 MiB, 50 MiB and 0 bytes available out of 1000 MiB, and a full squashfs that stays without a warning.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t seconds_in_day = 86400;
 constexpr std::uint64_t seconds_in_hour = 3600;
 constexpr std::uint64_t seconds_in_minute = 60;
+
+// Space is low when less than one part in this many is available: 20 stands for 5%.
+constexpr std::uint64_t low_space_divisor = 20;
+
+// Types of read-only images: they are full from the start, which is no reason to warn.
+constexpr std::array<std::string_view, 3> image_types{"erofs", "iso9660", "squashfs"};
 
 // Rounds down to whole MiB: 1572864 bytes gives "1 MiB", and anything under 1048576 gives "0 MiB".
 std::string mib_text(std::uint64_t bytes) {
@@ -53,13 +59,28 @@
              {"Memory available", mib_text(inventory.memory_available)}}};
 }
 
+// Empty unless space is low. Compares bytes, not the floored MiB; a size of 0 never warns.
+std::string space_warning(const FileSystem& file_system) {
+    if (std::ranges::find(image_types, file_system.type) != image_types.end() ||
+        file_system.available >= file_system.size / low_space_divisor) {
+        return {};
+    }
+    return file_system.available == 0 ? "no space available" : "less than 5% available";
+}
+
 // Appends one group for each file system, named by its mount point. Sizes are floored to MiB.
+// "Warning" comes last and appears only when space is low.
 void add_file_systems(std::vector<ContentGroup>& groups, const SystemInventory& inventory) {
     for (const FileSystem& file_system : inventory.file_systems) {
-        groups.push_back({file_system.mount_point,
-                          {{"Type", file_system.type},
-                           {"Size", mib_text(file_system.size)},
-                           {"Available", mib_text(file_system.available)}}});
+        ContentGroup group{file_system.mount_point,
+                           {{"Type", file_system.type},
+                            {"Size", mib_text(file_system.size)},
+                            {"Available", mib_text(file_system.available)}}};
+        const std::string warning = space_warning(file_system);
+        if (!warning.empty()) {
+            group.entries.emplace_back("Warning", warning);
+        }
+        groups.push_back(std::move(group));
     }
 }
 
